The tests for undoing reference rewrites in KZelProcessorXRefCopy revert by hand, and just once while the record still holds an entry. They would not notice a revert that used up its record, nor a broken KZelAutoRevertPropertyChanges. Please cover repeated reverts, and the automatic revert on normal scope exit, on early return and with a null processor, because callers depend on getting their former URLs back.

The present revert test calls RevertPropertyChanges while the record holds an entry, and checks that the property is back at the wood path. It then clears the record, sets the pine path, reverts again and expects pine. That proves an empty record reverts nothing, but it does not prove that the record was still filled before Clear. The processor's header promises that only the caller empties the record and that a second revert restores the same values. It also offers KZelAutoRevertPropertyChanges, which reverts when it goes out of scope, and the tests construct no such object.

The weakness shows with concrete values. Suppose RevertPropertyChanges emptied the record as it worked. Under the present lines the first revert gives the wood path, Clear has nothing left to do, and the last revert leaves pine, so every expectation still holds. With a further round before Clear, the test sets pine, reverts and expects the wood path. The faulty version would leave pine there and fail. I also check that the record still has one entry at that point, so that a failure shows whether the record or the restoring is at fault.

The repeated revert belongs in the existing test, because the tracked rewrite and the record are already in place there. It also makes the following step more convincing: the same Set and revert give wood before Clear and pine after it, so Clear is the only difference. The scoped object gets a test of its own, since it is a separate class with its own ways to go wrong. Inside its scope, processing turns the absolute wood path into "wood.jpg", and after the closing brace the property must read as the absolute path again. The copied file must still hold "w", because a revert concerns properties and not files.

For the early exit I use a lambda that returns the property's text while the object is still alive. The return value is built before local objects are destroyed, so the lambda should answer "wood.jpg" although the property holds the absolute path by the time the caller looks. That one return shows both the rewrite and the revert. Throwing an exception would exercise the same destructor, but it would need a try block without checking anything further in the class itself.

The null case comes last on purpose. By then tracking is on and the record has an entry, so an object that reverted anyway would have something to restore. The expected text is "wood.jpg", which means the rewrite survives the scope. Tracking has to be switched on before the first processing call, because the revert works from recorded values. All of these expectations follow from the behaviour the header documents, so the processor itself needs no change.

@@ -267,6 +267,12 @@
     mCopy->RevertPropertyChanges();
     EXPECT_EQ(Text(url), wood);
 
+    // Reverting does not use the record up: a value set since then gives way to the same former one.
+    Set(url, pine);
+    mCopy->RevertPropertyChanges();
+    EXPECT_EQ(Text(url), wood);
+    EXPECT_EQ(updates.GetSize(), 1);
+
     // Emptied by the caller, the record reverts nothing.
     updates.Clear();
     // Gives the property a value the old record would have overwritten, so that an unchanged value
@@ -274,6 +280,42 @@
     Set(url, pine);
     mCopy->RevertPropertyChanges();
     EXPECT_EQ(Text(url), pine);
+}
+
+// The revert comes with the end of the scope, however it is left. Only the property goes back; the
+// copied file stays in the output folder.
+TEST_F(XRefCopyTest, AutoRevertRestoresTheValueWhenItsScopeIsLeft)
+{
+    using AutoRevert = KZelProcessorXRefCopy::KZelAutoRevertPropertyChanges;
+    fs::create_directories(mFolder / "tex");
+    const std::string wood = mFolder / "tex/wood.jpg";
+    WriteBytes(wood, "w");
+    mCopy->TrackUpdatedProperties.Set(true);
+    const KZelProperty url = Url(wood);
+    {
+        const AutoRevert revert(mCopy);
+        EXPECT_TRUE(Process());
+        EXPECT_EQ(Text(url), "wood.jpg");
+    }
+    EXPECT_EQ(Text(url), wood);
+    EXPECT_EQ(ReadBytes(mOutput + "/wood.jpg"), "w");
+
+    // The text is read for the return value before the revert happens.
+    const auto returnEarly = [&]() -> std::string {
+        const AutoRevert revert(mCopy);
+        if (Process())
+            return Text(url);
+        return "not processed";
+    };
+    EXPECT_EQ(returnEarly(), "wood.jpg");
+    EXPECT_EQ(Text(url), wood);
+
+    // Without a processor the rewrite stays, although the record could undo it.
+    {
+        const AutoRevert revert(nullptr);
+        EXPECT_TRUE(Process());
+    }
+    EXPECT_EQ(Text(url), "wood.jpg");
 }
 
 // Tracking is switched on as well, to show that the record follows actual rewrites: with updates
